Several of the glyph drawing tests judge a drawing by one to three sampled pixels or by its ink box, so a fill that is a pixel too wide, has a hole or has the wrong colour can pass. Make those tests check the whole 40 x 40 surface, and make a failure say where it differs. Also add cases for a glyph hanging over the surface edge, a tree drawn under an already narrowed clipping region, a child straddling its parent's edge, a child inside an offset parent, and the drawing order of overlapping siblings.

Most of the tests that look at the drawn surface do so through very small windows. After the parent with an empty region is drawn, the only questions about the surface are whether pixel (12, 12) is green and pixel (2, 2) is white. The test with the layout glyph samples (17, 17), (22, 22) and (12, 12). The test for a glyph outside the clipping asks `GetInkBox` for the bounding box of everything unlike the background. Each of these is true of the right picture, but also of many wrong ones.

The layout test shows this best. Its comment about the grandchild's part within the layout glyph describes the area from 15 to 20 on both axes, which should stay white inside the red fill. Suppose the exclusion is wrong and leaves only the 3 x 3 square at (16, 16) white. Pixel (17, 17) is still white, (22, 22) and (12, 12) are still red, and the test passes. Clipping errors are very often errors of a pixel or two along an edge, so the samples miss the most likely mistakes.

The ink box is stricter about edges but blind to what lies between them. A red outline around (5, 5, 10, 10) with a white middle gives the same ink box as a solid fill, and so does the same box painted green. The test intends a solid red box and should say so.

I therefore want one check that compares the whole surface with a described picture. The picture is a list of coloured boxes painted in order over white, with a later box covering an earlier one. That matches how a tree of overlapping glyphs paints, and it also expresses a hole: a white box listed after the red one. The layout test becomes red at (0, 0, 30, 30) followed by white at (15, 15, 5, 5).

The comparison computes the expected colour of each pixel with `ZQ_Rectangle::Contains`, which is half-open, as the rectangle class defines its area. I considered painting the expected boxes onto a second `DibSurface` and comparing the two. That would send the expectation through GDI as well, and the rounding of edges is part of what the tests should pin down, so plain arithmetic is the better reference. Stored screenshots would need files next to the test, and a reader could not see the expected result in the test itself.

A bare false for 1600 pixels would be tiresome to chase, so `Shows` returns a `testing::AssertionResult`. It names the first differing pixel in row order, with its actual and expected colours, and then the number of differing pixels. For the wrong 3 x 3 hole above, the message names pixel (15, 15) as RGB(255, 0, 0) where RGB(255, 255, 255) is expected, and counts 16 differing pixels: the 25 of the right hole less the 9 that are white. The colours print through the `PrintTo` that the drawing support already supplies.

No existing check gets weaker. Red at (5, 5, 10, 10) on an otherwise white surface implies the old ink box, and each sampled pixel falls inside the picture that replaces it. `At` has no remaining use once the samples go, so `Shows` takes its place in the fixture. The surface size becomes a constant, because the fixture and the comparison must agree on it. I also add a check that the surface is still blank after the glyph at x = 50 has been skipped, since zero calls of `DrawSelf` does not by itself say that nothing was painted.

With whole pictures available, some missing cases become cheap to write. The first is a glyph that is only partly visible. The present test has a glyph wholly beyond the surface and one wholly inside it, and nothing in between. A box at (35, -5, 10, 10) must be drawn once and leave red at (35, 0, 5, 5); one at (-5, 35, 10, 10) covers the opposite ends of the two axes. I avoid a box that merely touches the edge at x = 40, because whether `DrawSelf` is called there depends on the visibility test's treatment of touching edges, which I would have to check first.

The second case is a clipping region that the caller has already narrowed, as a partial repaint probably does. With (8, 8, 10, 10) selected, a red parent at (0, 0, 30, 30) should show only those 10 x 10 pixels. A green child at (12, 12, 10, 10) should show only its part at (12, 12, 6, 6), and a child at (22, 0, 5, 5) should not be drawn. The depth must be 1 afterwards rather than 0, which checks that `Draw` returns to the caller's stack and does not simply empty it.

The third case concerns exclusion. The test just before the focus test asks about children lying wholly outside their parent and finds that they exclude nothing. A child that straddles the edge is the more delicate situation. With a 20 x 20 parent and a child at (15, 5, 10, 10), the region must lose the part inside the limit and keep the part beyond x = 20. I ask this of `ExcludeDrawableChildren` directly and then draw the parent with `ClipsSelfAndChildren`, expecting a white notch at (15, 5, 5, 10). Popping a region does not select the one below, so the test has to call `UseClippingRegion` between the two halves.

The fourth case is about coordinates. A glyph's bounding box is in the window's client coordinates, not relative to its parent, and this only shows when the parent is not at the origin. A parent at (5, 5), a layout glyph at (10, 10) and a painted glyph at (14, 14) make the difference plain: adding the origins together would move the green square away from (14, 14, 5, 5). The layout glyph in the middle also shows that its child is painted while it leaves no colour of its own.

The last case is drawing order. Children are kept in drawing order, and a child can be added at the front as well as at the end, so overlapping siblings should cover each other according to the list. The final picture alone cannot tell when a glyph without colour was called, so `PaintGlyph` gains an optional pointer to a shared list in which each `DrawSelf` notes its glyph. It defaults to null, so glyphs in the other tests record nothing extra. The same tree also separates order from focus: the child added first keeps the focus path even though another child is drawn before it.

All expectations come from the declared behaviour of the canvas and the glyphs and from what the present tests already establish, so they should hold for the program as it is. I leave out one tempting case, a parent entirely covered by its children, because whether `Clip` selects an empty region before returning still has to be checked. The introductory comment and the comment on the two colours need to follow, since the tests now compare whole pictures and no longer rely on the ink box here.

@@ -1,9 +1,10 @@
 /*
  * Tests that glyphs draw onto a 40 x 40 white DIB surface through one canvas made in SetUp. They
  * check the canvas's clipping stack, how Draw clips a glyph against its children and the visible
- * region, the focus-path flag passed down to DrawSelf, and the draw-speed report. PaintGlyph
- * records each DrawSelf call and can be told to clip or to leave an empty region. TearDown drops
- * the canvas before the surface it draws on.
+ * region, the order in which a tree is drawn, the focus-path flag passed down to DrawSelf, and the
+ * draw-speed report. PaintGlyph records each DrawSelf call and can be told to clip or to leave an
+ * empty region. What was painted is compared pixel by pixel with a list of coloured boxes (Shows).
+ * TearDown drops the canvas before the surface it draws on.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Red and a dark green, both unlike the white background, so GetPixel and GetInkBox can tell them
-// apart.
+// The surface is a square of this many pixels a side.
+const long kSurfaceSize = 40;
+
+// Red and a dark green, both unlike the white background and each other, so that a picture tells
+// which glyph painted a pixel.
 const ZQR_Color kRed(255, 0, 0);
 const ZQR_Color kGreen(0, 160, 0);
+
+// One solid box of an expected picture, in window coordinates. A white one stands for a hole in the
+// boxes listed before it.
+struct PaintedBox {
+  PaintedBox(long X, long Y, long Width, long Height, ZQR_Color Color)
+      : Box(X, Y, Width, Height), Color(Color) {}
+
+  ZQ_Rectangle<long> Box;
+  ZQR_Color Color;
+};
 
 // Fills its box with its colour (none: draws nothing), after clipping as
 // told, and notes the focus-path flag it was drawn with.
@@ -45,6 +59,7 @@
   void DrawSelf(ZQF_Canvas& Canvas) override {
     ++NumDraws;
     FocusFlags.push_back(Canvas.IsOnFocusPath());
+    if (DrawOrder) DrawOrder->push_back(this);
     if (ClipsSelfAndChildren) Clip(Canvas, Clip_SelfAndChildren);
     // Pushes a zero-sized intersection and selects it, so the Fill below paints nothing; the
     // matching pop is left to Draw.
@@ -62,6 +77,9 @@
   bool LeavesEmptyRegion = false;
   int NumDraws = 0;
   std::vector<bool> FocusFlags;
+  // A list shared by the glyphs of one tree, to which each DrawSelf adds its glyph; null: none. Not
+  // owned.
+  std::vector<const PaintGlyph*>* DrawOrder = nullptr;
 };
 
 class LayoutOnlyGlyph : public ZQF_OrganizationalGlyph {
@@ -75,7 +93,7 @@
  protected:
   void SetUp() override {
     GuiStageTest::SetUp();
-    surface.reset(new DibSurface(40, 40));
+    surface.reset(new DibSurface(kSurfaceSize, kSurfaceSize));
     // The region made by NewWholeRegion is handed to the canvas, which keeps it.
     canvas.reset(new ZQF_Canvas(surface->GetHDC(), surface->NewWholeRegion(), true));
   }
@@ -84,7 +102,29 @@
     surface.reset();
     GuiStageTest::TearDown();
   }
-  ZQR_Color At(long X, long Y) const { return surface->GetPixel(X, Y); }
+  // Whether the whole surface looks like Boxes painted in their order over white. A failure names
+  // the first pixel that differs, row by row from the top, and the number of such pixels.
+  testing::AssertionResult Shows(const std::vector<PaintedBox>& Boxes) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    long numDifferent = 0;
+    for (long y = 0; y < kSurfaceSize; ++y) {
+      for (long x = 0; x < kSurfaceSize; ++x) {
+        ZQR_Color expected = ZQR_Color_White;
+        for (const PaintedBox& painted : Boxes) {
+          if (painted.Box.Contains(ZQ_Point<long>(x, y))) expected = painted.Color;
+        }
+        const ZQR_Color actual = surface->GetPixel(x, y);
+        if (actual == expected) continue;
+        if (++numDifferent == 1) {
+          failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                  << ", expected " << testing::PrintToString(expected);
+        }
+      }
+    }
+    if (numDifferent == 0) return testing::AssertionSuccess();
+    failure << "; pixels that differ: " << numDifferent;
+    return failure;
+  }
 
   std::unique_ptr<DibSurface> surface;
   std::unique_ptr<ZQF_Canvas> canvas;
@@ -131,11 +171,43 @@
   PaintGlyph outside(50, 5, 10, 10, true, kRed);
   outside.Draw(*canvas);
   EXPECT_EQ(outside.NumDraws, 0);
+  EXPECT_TRUE(Shows({}));
   PaintGlyph inside(5, 5, 10, 10, true, kRed);
   inside.Draw(*canvas);
-  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(5, 5, 10, 10));
+  EXPECT_TRUE(Shows({{5, 5, 10, 10, kRed}}));
   // Draw leaves the clipping stack as it found it.
   EXPECT_EQ(canvas->GetClippingRegionDepth(), 0);
+}
+
+// Each box hangs over two edges of the surface: one past the top and the right, the other past the
+// left and the bottom.
+TEST_F(GlyphDrawing, GlyphAcrossTheSurfaceEdgeDrawsItsVisiblePart) {
+  PaintGlyph topRight(35, -5, 10, 10, true, kRed);
+  topRight.Draw(*canvas);
+  EXPECT_EQ(topRight.NumDraws, 1);
+  EXPECT_TRUE(Shows({{35, 0, 5, 5, kRed}}));
+  PaintGlyph bottomLeft(-5, 35, 10, 10, true, kGreen);
+  bottomLeft.Draw(*canvas);
+  EXPECT_EQ(bottomLeft.NumDraws, 1);
+  EXPECT_TRUE(Shows({{35, 0, 5, 5, kRed}, {0, 35, 5, 5, kGreen}}));
+}
+
+TEST_F(GlyphDrawing, RegionSelectedBeforeDrawBoundsTheWholeTree) {
+  PaintGlyph* partlyInside = new PaintGlyph(12, 12, 10, 10, true, kGreen);
+  PaintGlyph* outside = new PaintGlyph(22, 0, 5, 5, true, kGreen);
+  PaintGlyph parent(0, 0, 30, 30, true, kRed);
+  parent.Add(partlyInside)->Add(outside);
+  canvas->PushClippingRegion();
+  EXPECT_TRUE(canvas->IntersectClippingRegion(8, 8, 10, 10, 0));
+  canvas->UseClippingRegion();
+  parent.Draw(*canvas);
+  EXPECT_EQ(parent.NumDraws, 1);
+  EXPECT_EQ(partlyInside->NumDraws, 1);
+  EXPECT_EQ(outside->NumDraws, 0);
+  EXPECT_TRUE(Shows({{8, 8, 10, 10, kRed}, {12, 12, 6, 6, kGreen}}));
+  // The caller's own region is still on the stack.
+  EXPECT_EQ(canvas->GetClippingRegionDepth(), 1);
+  canvas->PopClippingRegion();
 }
 
 TEST_F(GlyphDrawing, ClippingLeftByDrawSelfDoesNotReachTheChildren) {
@@ -146,8 +218,7 @@
   // The parent's own fill is clipped away, but its child is still drawn, and the empty region
   // pushed by DrawSelf is popped by the time Draw returns.
   parent.Draw(*canvas);
-  EXPECT_EQ(At(12, 12), kGreen);
-  EXPECT_EQ(At(2, 2), ZQR_Color_White);
+  EXPECT_TRUE(Shows({{10, 10, 5, 5, kGreen}}));
   EXPECT_EQ(canvas->GetClippingRegionDepth(), 0);
 }
 
@@ -160,9 +231,9 @@
   parent.Add(layout);
   parent.ClipsSelfAndChildren = true;
   parent.Draw(*canvas);
-  EXPECT_EQ(At(17, 17), ZQR_Color_White);  // the grandchild's part within the layout glyph
-  EXPECT_EQ(At(22, 22), kRed);             // outside the narrowed limit
-  EXPECT_EQ(At(12, 12), kRed);             // the layout glyph itself is painted over
+  // White is the grandchild's part within the layout glyph. The grandchild's part outside that
+  // limit and the rest of the layout glyph are painted over.
+  EXPECT_TRUE(Shows({{0, 0, 30, 30, kRed}, {15, 15, 5, 5, ZQR_Color_White}}));
 }
 
 TEST_F(GlyphDrawing, ChildOutsideItsParentExcludesNothing) {
@@ -176,6 +247,56 @@
   EXPECT_TRUE(canvas->IsVisible(30, 0, 10, 10, 0));
   EXPECT_TRUE(canvas->IsVisible(15, 20, 10, 10, 0));
   canvas->PopClippingRegion();
+}
+
+TEST_F(GlyphDrawing, ChildAcrossItsParentsEdgeExcludesOnlyTheSharedPart) {
+  PaintGlyph parent(0, 0, 20, 20, true, kRed);
+  parent.Add(new PaintGlyph(15, 5, 10, 10));  // draws nothing
+  canvas->PushClippingRegion();
+  EXPECT_TRUE(ZQF_Glyph::ExcludeDrawableChildren(&parent, *canvas, parent.GetBoundingBox()));
+  canvas->UseClippingRegion();
+  EXPECT_FALSE(canvas->IsVisible(16, 6, 3, 3, 0));
+  EXPECT_TRUE(canvas->IsVisible(21, 6, 3, 3, 0));  // in the child's box, but beyond the limit
+  canvas->PopClippingRegion();
+  canvas->UseClippingRegion();
+  // The same exclusion, seen in the parent's own fill.
+  parent.ClipsSelfAndChildren = true;
+  parent.Draw(*canvas);
+  EXPECT_TRUE(Shows({{0, 0, 20, 20, kRed}, {15, 5, 5, 10, ZQR_Color_White}}));
+}
+
+// Boxes are in window coordinates at every level: the origins of the parent and of the layout glyph
+// are not added to the green box. The layout glyph paints nothing but has its child drawn.
+TEST_F(GlyphDrawing, ChildBoxesAreNotRelativeToTheirParent) {
+  LayoutOnlyGlyph* layout = new LayoutOnlyGlyph(10, 10, 12, 12);
+  layout->AddChild(new PaintGlyph(14, 14, 5, 5, true, kGreen), true);
+  PaintGlyph parent(5, 5, 20, 20, true, kRed);
+  parent.Add(layout);
+  parent.Draw(*canvas);
+  EXPECT_TRUE(Shows({{5, 5, 20, 20, kRed}, {14, 14, 5, 5, kGreen}}));
+}
+
+TEST_F(GlyphDrawing, ChildrenDrawAfterTheirParentInListOrder) {
+  std::vector<const PaintGlyph*> order;
+  PaintGlyph* middle = new PaintGlyph(5, 5, 10, 10, true, kRed);
+  PaintGlyph* middleChild = new PaintGlyph(6, 6, 2, 2);
+  PaintGlyph* last = new PaintGlyph(13, 3, 5, 5, true, kGreen);
+  PaintGlyph* front = new PaintGlyph(10, 10, 10, 10, true, kGreen);
+  middle->Add(middleChild);
+  PaintGlyph parent(0, 0, 30, 30);
+  parent.Add(middle)->Add(last);
+  parent.AddChild(front, false);  // added last, but at the front of the list
+  for (PaintGlyph* glyph : {&parent, front, middle, middleChild, last}) glyph->DrawOrder = &order;
+  parent.Draw(*canvas);
+  ASSERT_EQ(order,
+            (std::vector<const PaintGlyph*>{&parent, front, middle, middleChild, last}));
+  // Where two siblings overlap, the later one in the list covers the earlier one.
+  EXPECT_TRUE(Shows({{10, 10, 10, 10, kGreen}, {5, 5, 10, 10, kRed}, {13, 3, 5, 5, kGreen}}));
+  // The focus child is the one added first, not the one drawn first.
+  EXPECT_TRUE(middle->FocusFlags.back());
+  EXPECT_TRUE(middleChild->FocusFlags.back());
+  EXPECT_FALSE(front->FocusFlags.back());
+  EXPECT_FALSE(last->FocusFlags.back());
 }
 
 TEST_F(GlyphDrawing, FocusPathFlagFollowsTheFocusChildren) {
